The parameter settings window assumes a screen with plenty of room. It always opens 760 by 500 and cannot be made lower than 500, so on a small or heavily scaled display its title bar ends up above the visible area and its lower part below it. The window should open inside the primary screen's free area, frame included, with smaller limits where needed but still a usable size. It should be fitted again when that area changes while it is on that screen. Where the window already fits, size, limits and position must stay as they are.

setupWindow() gives the window fixed numbers: it resizes to 760 by 500, sets a minimum of 580 by 500 and a maximum of 1100 by 900, and then centres the result in the available geometry of the primary screen. None of the three sizes looks at that geometry. The screen is consulted only for the position, after the size is already settled.

That works while the screen is clearly larger than the window. Centring does not check for a fit, though. When the window is higher than the available area, QStyle::alignedRect() returns a rectangle whose top lies above that area, and move() applies it as it stands. For a top-level window move() places the frame, so the title bar is the first part to disappear.

Take an available area of 960 by 480 from the origin, which a laptop with strong display scaling can easily have. At present the window is 760 by 500 and goes to (100, -10). Its top edge is 10 pixels above the area, and its contents alone are 20 pixels higher than the area. The user cannot help by resizing, because the minimum height is 500 as well.

There is a milder case too. With 800 by 560 available, 500 does fit as a content height, and the window goes to (20, 30). But size() excludes the frame. With about 40 pixels of title bar and 8 of bottom border, the frame ends at 578, which is 18 pixels below the area. So comparing only the content size with the screen would not be enough.

The contents already cope with a smaller window, because they sit in a QScrollArea with setWidgetResizable(true). The fixed limits are what prevents the scroll area from doing its job on a small screen. I therefore leave the form's layout alone and let the window shrink. The comment above the scroll area speaks only of a window that is too low, so I widen it to cover a window that is too narrow.

The first step is to work out the room for the contents: the available size less an allowance for the frame, 16 pixels in width and 48 in height. The opening size and the minimum are both bounded to that room. The maximum stays at 1100 by 900, because a maximum larger than the screen does no harm and still lets the window grow after it is dragged to a larger display.

The frame figures are an allowance rather than a measurement. The system settles the real frame only when the window is shown, and measuring it then would mean showing the window in the wrong place and correcting it in front of the user. A fixed allowance keeps all the placement before show(). If a desktop draws a thicker frame, a few pixels may still pass the edge, but the top left corner is kept inside regardless.

The second step is the position. I keep the present centring as the starting point and then hold the frame within the area. Centring the framed rectangle instead would look tidier in theory, but it would move the window on every ordinary screen, and nobody needs that. Where the right or bottom edge conflicts with the left or top, the left and top win, so that the title bar remains reachable.

With 960 by 480 available, the new lines find room for 944 by 432. The window opens at 760 by 432 with a minimum of 580 by 432. Centring proposes (100, 24), but the framed height is 480, so the last y that fits is 0 and the window goes to (100, 0). In the 800 by 560 case the size remains 760 by 500 and only y changes, from 30 to 12.

With 1920 by 1040 available nothing changes. The room is far larger than 760 by 500, the centred position is (580, 270), and the last position that fits is (1144, 492), so the centred one stands. An 800 by 600 area also keeps its present result of (20, 50), since the limits there are 24 and 52. I chose the allowance with such sizes in mind.

Two extremes need a decision. A very small area would otherwise drive the computed room towards zero or below, so I stop at 320 by 240; below that the form is hardly usable even with scrolling. An empty available geometry says nothing about the screen, so the window then takes its full sizes. It is also not moved in that case, whereas today it would be centred on the empty rectangle at negative coordinates.

The area can also change while the window is open, when a display is turned or rescaled. QScreen reports this through availableGeometryChanged, so I connect to it with the window as context, which ends the connection when the window is destroyed. The handler starts from the current size and position and corrects only what no longer fits. It does nothing if the window has been dragged to another screen, because the changed area does not concern it there.

When refitting, the minimum has to be set before resize() is called. Qt does not let a top-level window go below its minimum, so a shown window with a minimum height of 500 would ignore a request for 432. One helper that sets the limits and then the size keeps that order the same for opening and for refitting. The demo and the window's test call setupWindow() without arguments, and that stays possible.

A test should pin down that a roomy screen still gives 760 by 500, the limits 580 by 500 and 1100 by 900, and the centred position. On a small screen it should check that the minimum is no larger than the room, that the top left corner is inside the available area, and that the frame allowance ends within it. The screen size in a test run probably depends on the platform plugin, so the small case needs a screen configured for it. A change of the available area is worth a case of its own, including a window on a second screen that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter form in a window of its own and reports at most one answer under the
  * window's id. The constructor builds the form and its scrolling frame, then setupWindow() sizes,
- * places and shows the window. The form's two callbacks and the window's own close event lead to
+ * places and shows the window. It keeps the window inside the free area of the primary screen, also
+ * when that area changes later. The form's two callbacks and the window's own close event lead to
  * onConfirm() or requestClose(). Both share m_reported, which lets only the first answer out, and
  * m_closing, which tells closeEvent() that an answer has already been dealt with.
  */
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
 
 #ifdef WELMORA_TEST_HOOKS
@@ -27,6 +32,52 @@
 #endif
 
 namespace welmora {
+
+namespace {
+
+// The size the window opens with and the limits of resizing it, where the screen has room for them.
+constexpr QSize kOpeningSize{760, 500};
+constexpr QSize kSmallestSize{580, 500};
+constexpr QSize kLargestSize{1100, 900};
+// No screen makes the window smaller than this: the form would be hardly usable even by scrolling.
+constexpr QSize kFloorSize{320, 240};
+// What the frame adds to the contents: a border of 8 on three sides and a title bar of 40. The real
+// frame is known only once the window is shown, so this is an allowance.
+constexpr QSize kFrameAllowance{16, 48};
+
+// Sets the window's limits for the screen area and gives it the wanted size, or as much of it as fits
+// with the frame around it. An empty area tells nothing about the screen and limits nothing.
+void fitSize(QWidget& window, const QSize& wanted, const QRect& area)
+{
+    const QSize room =
+        area.isEmpty() ? kLargestSize : (area.size() - kFrameAllowance).expandedTo(kFloorSize);
+    // The minimum comes first, because resize() does not go below it.
+    window.setMinimumSize(kSmallestSize.boundedTo(room));
+    window.setMaximumSize(kLargestSize);
+    window.resize(wanted.boundedTo(room));
+}
+
+// The position nearest to the wanted one that keeps the framed window inside the area. When it cannot
+// fit, the left and top edges win, so that the title bar stays within reach.
+QPoint keptInside(const QPoint& wanted, const QSize& contents, const QRect& area)
+{
+    const QSize framed = contents + kFrameAllowance;
+    const int lastX = area.x() + area.width() - framed.width();
+    const int lastY = area.y() + area.height() - framed.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Fits a window that is already shown into the changed area, from the size and place it has now.
+void refitShown(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    fitSize(window, window.size(), area);
+    window.move(keptInside(window.pos(), window.size(), area));
+}
+
+} // namespace
 
 // The form starts without a parent and joins the widget tree when it is added to the row below.
 // From then on it is destroyed with the window, so its callbacks may capture this.
@@ -40,7 +91,8 @@
     pal.setColor(QPalette::Window, palette::kChildWindowBackground);
     setPalette(pal);
 
-    // The form keeps to 780 wide in the middle and scrolls when the window is too low for it.
+    // The form keeps to 780 wide in the middle and scrolls when the window is too low or too narrow
+    // for it, as it can be on a small screen.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -72,20 +124,31 @@
 void ParameterWindow::setupWindow()
 {
     try {
-        resize(760, 500);
-        setMinimumSize(580, 500);
-        setMaximumSize(1100, 900);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        fitSize(*this, kOpeningSize, area);
         setWindowTitle(QStringLiteral("参数设置"));
-        // Centring reads size(), so it must follow resize(). With 1920 by 1040 available from the
-        // origin, the 760 by 500 window lands at (580, 270).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry())
-                     .topLeft());
+        // Centring reads size(), so it must follow fitSize(). With 1920 by 1040 available from the
+        // origin, the 760 by 500 window lands at (580, 270). With 960 by 480 it is only 432 high and
+        // lands at (100, 0), where its frame just fits.
+        if (!area.isEmpty()) {
+            const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area);
+            move(keptInside(centred.topLeft(), size(), area));
+        }
         // Changing a flag hides a window that is already visible, so this comes before show().
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         show();
         raise();
         activateWindow();
+        // A display that is turned or rescaled while the window is open changes the room for it. A
+        // window that has been dragged to another screen is left alone.
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& changed) {
+                const QWindow* handle = windowHandle();
+                if (handle && handle->screen() == screen)
+                    refitShown(*this, changed);
+            });
+        }
         scheduleTestActions();
     } catch (const std::exception&) {
         // The window keeps whatever the steps before the failure gave it.
